KeyChar and FindVirtualKey spread simple rules over more code than they need. KeyChar finds a key's characters in kChars, but which of those keys keep a character under Ctrl is decided by a separate list of virtual keys inside the function. A reader of the table therefore sees only half of the rule, and a new key must be considered in both places. FindVirtualKey searches kKeys twice with overlapping conditions. Please have kChars give the whole answer for its keys, and make the reverse lookup a single search. Results must stay exactly as they are.

KeyChar gets the characters of punctuation, digit and control keys from kChars, where each row has a virtual key, a plain character and a shifted one. The row is not the whole answer, though. Once the loop has found it, a condition compares vk with VK_RETURN, VK_BACK and VK_ESCAPE, and with Ctrl held any other key returns 0. The rule for Shift is therefore data, while the rule for Ctrl is code that names three of the same keys again.

That split is awkward because the rows look complete when they are not. The rows for VK_TAB and VK_RETURN have the same shape, a control character given twice, yet with Ctrl held one gives nothing and the other keeps its character. Only the condition in KeyChar, with the comment above it, tells them apart. Anyone who adds a key to kChars has to know about that condition and decide whether it must grow.

FindVirtualKey has a similar excess. Its first loop looks for a row whose side equals vk, or whose vk matches while numpadVk is 0. If that finds nothing, a second loop goes over the same table and accepts a match on vk or numpadVk. The vk comparison appears in both loops, and the reader has to combine the two conditions to see that the second loop can only ever return a keypad row.

For KeyChar I give KeyChars a third character, ctrl, and fill it in on every row. It is '\r', '\b' and 0x1B for Enter, Backspace and Escape, and 0 for the rest. The struct already uses 0 to mean that the key gives no character in that state, with Shift and '0' as the existing case, so Ctrl needs no new convention. The search then returns ctrl, shifted or plain from the matching row, and the list of exceptions disappears from the function.

I considered a boolean that says whether a key keeps its character under Ctrl. It would also take the list out of KeyChar, but the function would still have to combine the flag with the Shift choice and turn a false flag into 0. A character column is the same kind of value as its neighbours and needs no interpretation. Another choice is a small helper that names the three keys, but that only moves the second list somewhere else.

The order of the two modifiers matters. Today, Ctrl with Shift on a key such as VK_OEM_1 gives 0, because the Ctrl test comes before the choice between shifted and plain. The new expression must test ctrl first as well, otherwise Ctrl and Shift together would give '*'. For the three keys that keep their character, today's code does go on to choose between shifted and plain, but both are equal in each of those rows, so one ctrl value covers both cases.

Two inputs show the equivalence. With Ctrl held, VK_TAB today finds its row, fails all three exceptions and returns 0; with the new column it finds the same row and returns its ctrl value, which is 0. With Ctrl held, VK_RETURN today passes the exception test and returns '\r', which is 13, and the new row holds '\r' in ctrl, so the answer is again 13. Without Ctrl, the same choice between shifted and plain is made as before, and the cast to unsigned char stays.

The table has to be touched in full, since every row gets a value. I write one key per line instead of packing three on a line. With four columns, the Ctrl values of the three exceptional keys should stand out when someone scans down the table, and a later change to one key then affects one line. The comment that a key's first entry is the one used remains true, because the search still returns at the first match. Letters and keypad digits stay out of the table, and the keypad branch just before the search keeps its own Ctrl rule.

For FindVirtualKey, one loop is enough if it remembers a fallback. A row that satisfies the stronger condition is returned at once, exactly as in the first loop today. A row that fails it but matches through vk or numpadVk is kept in a local pointer, and only if nothing has been kept yet, so the first keypad match wins as it does in the second loop. When the loop ends, that pointer is the result, and it is null when no row matched at all.

The early return keeps the priority right whatever the order of the rows. If a keypad row stands before a key of its own with the same code, the keypad row is only remembered, and the later row is still returned. For VK_NUMPAD7, today's first loop finds nothing and the second returns the row with scan code 0x47 through numpadVk. The new loop remembers that same row, meets no stronger match and returns it at the end. VK_CLEAR reaches 0x4C in the same way, through vk.

A vk of 0 deserves a check, because 0 also marks an unused side or numpadVk. Today the first loop returns the first row whose side is 0, and the new loop does so as well, since that condition is unchanged and is tested first. I leave this behaviour alone. The input code uses this lookup to fill in a missing scan code, so the row it gets for a given code has to stay the same, and neither signature changes.

Tests should pin down the results rather than the layout of the table. For KeyChar, I want Enter, Backspace and Escape with Ctrl, both with and without Shift, then Tab, Space and a punctuation key with Ctrl giving 0, and '0' with Shift giving 0. For FindVirtualKey, useful cases are VK_NUMPAD7, VK_CLEAR, a left or right modifier, a code that both a keypad key and a separate key give, and a code that no row has, which must still return null.

@@ -127,28 +127,51 @@
     {0x5D, true, VK_APPS, 0, 0},
 };
 
-// Characters of the punctuation and digit keys: plain and with Shift.
+// Characters of the punctuation and digit keys: plain, with Shift and with Ctrl.
 struct KeyChars {
-    // KeyChar returns these values as they are, so 0 in either character means that the key gives
-    // none in that state. Shift with '0' is such a case.
+    // KeyChar returns these values as they are, so 0 in any character means that the key gives
+    // none in that state. Shift with '0' is such a case. With Ctrl held, Enter, Backspace and
+    // Escape keep their characters, and the other keys, Tab and Space among them, give none.
     BYTE vk;
     char plain;
     char shifted;
+    char ctrl;  // whatever Shift says
 };
 // Letters and keypad digits are missing on purpose of the lookup: KeyChar computes them before it
 // searches here. The first entry for a key is the one used, so a key should appear once.
 constexpr KeyChars kChars[] = {
-    {'1', '1', '!'},           {'2', '2', '"'},           {'3', '3', '#'},
-    {'4', '4', '$'},           {'5', '5', '%'},           {'6', '6', '&'},
-    {'7', '7', '\''},          {'8', '8', '('},           {'9', '9', ')'},
-    {'0', '0', 0},             {VK_OEM_MINUS, '-', '='},  {VK_OEM_7, '^', '~'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_3, '@', '`'},      {VK_OEM_4, '[', '{'},
-    {VK_OEM_PLUS, ';', '+'},   {VK_OEM_1, ':', '*'},      {VK_OEM_6, ']', '}'},
-    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_102, '\\', '_'},   {VK_SPACE, ' ', ' '},      {VK_RETURN, '\r', '\r'},
-    {VK_BACK, '\b', '\b'},     {VK_TAB, '\t', '\t'},      {VK_ESCAPE, 0x1B, 0x1B},
-    {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},
-    {VK_DECIMAL, '.', '.'},    {VK_DIVIDE, '/', '/'},
+    {'1', '1', '!', 0},
+    {'2', '2', '"', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '&', 0},
+    {'7', '7', '\'', 0},
+    {'8', '8', '(', 0},
+    {'9', '9', ')', 0},
+    {'0', '0', 0, 0},
+    {VK_OEM_MINUS, '-', '=', 0},
+    {VK_OEM_7, '^', '~', 0},
+    {VK_OEM_5, '\\', '|', 0},
+    {VK_OEM_3, '@', '`', 0},
+    {VK_OEM_4, '[', '{', 0},
+    {VK_OEM_PLUS, ';', '+', 0},
+    {VK_OEM_1, ':', '*', 0},
+    {VK_OEM_6, ']', '}', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_102, '\\', '_', 0},
+    {VK_SPACE, ' ', ' ', 0},
+    {VK_RETURN, '\r', '\r', '\r'},
+    {VK_BACK, '\b', '\b', '\b'},
+    {VK_TAB, '\t', '\t', 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
 };
 
 }  // namespace
@@ -163,14 +186,15 @@
 }
 
 const ScanKey* FindVirtualKey(BYTE vk) {
-    // A key of its own before a keypad key that gives it with Num lock off.
-    for (const ScanKey& k : kKeys)
+    // A key of its own goes before a keypad key that gives the code with Num lock off. The first
+    // keypad key is kept for codes that just the keypad gives: VK_NUMPAD7 finds 0x47 through
+    // numpadVk, and VK_CLEAR finds 0x4C through vk.
+    const ScanKey* keypad = nullptr;
+    for (const ScanKey& k : kKeys) {
         if (k.side == vk || (k.vk == vk && k.numpadVk == 0)) return &k;
-    // The second pass serves codes that just the keypad gives: VK_NUMPAD7 finds 0x47 through
-    // numpadVk, and VK_CLEAR finds 0x4C through vk.
-    for (const ScanKey& k : kKeys)
-        if (k.vk == vk || k.numpadVk == vk) return &k;
-    return nullptr;
+        if (!keypad && (k.vk == vk || k.numpadVk == vk)) keypad = &k;
+    }
+    return keypad;
 }
 
 }  // namespace plat::win_internal
@@ -193,13 +217,10 @@
     // Keypad digits ignore Shift. These codes arise with Num lock on, and without it the key has
     // another virtual code.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return ctrl ? 0 : '0' + (vk - VK_NUMPAD0);
-    for (const auto& k : win_internal::kChars) {
-        if (k.vk != vk) continue;
-        // With Ctrl held, Enter, Backspace and Escape keep their characters, and the other keys of
-        // this table, Tab and Space among them, give none.
-        if (ctrl && vk != VK_RETURN && vk != VK_BACK && vk != VK_ESCAPE) return 0;
-        return static_cast<unsigned char>(shift ? k.shifted : k.plain);
-    }
+    // Ctrl goes before Shift here too.
+    for (const auto& k : win_internal::kChars)
+        if (k.vk == vk)
+            return static_cast<unsigned char>(ctrl ? k.ctrl : shift ? k.shifted : k.plain);
     return 0;
 }
 
